When the user accepts the program's update, or the program calls StartAutoUpdate, the update starts at once even if another task is in progress. Updates that the service tick picks up do wait for that task. The user may take any time to answer, so an installer can be fetched and run in the middle of other work.

Both kinds of start should wait until no task is in progress, and then go ahead without a second question, whatever the mode setting or an earlier decline says. The offer must survive the wait. Registering the callbacks again should cancel a waiting start. With no task in progress, or no offer, nothing should change.

The rule that matters here is already written in IsAutoUpdatePending: the update waits for a quiet queue, so it never cuts into a running task. That function returns false while the task manager's IsBusy is true. The rule only protects starts that pass through this check, though, and two ways of starting the update do not pass through it.

The first is AnswerAutoUpdateAvailable. On an accepted answer it sets the running flag and calls RunSelfUpdate directly. The queue may well have been quiet when the question was opened, but the answer comes when the user gives it, and by then a download or an uninstall can be in progress. The second is StartAutoUpdate, which also sets the flag and runs without looking at the queue.

The consequence is more than an untidy order. RunSelfUpdate queues a download with a silent install as its post task, and the main program probably shuts itself down when that installer starts. A task that was in progress when the user said yes can therefore be interrupted by the shutdown, which is what the comment in IsAutoUpdatePending promises to avoid.

I could refuse the start while the queue is busy, but then an accepted answer would be lost and the user would have to be asked again. I could also block until the queue is quiet, but the answer probably arrives on the main thread, and a download can last for minutes. The better choice is to remember that a start was agreed to and let the existing polling carry it out. IsAutoUpdatePending and TryAutoUpdate are already the pair that the service tick uses, so no new timer or thread is needed.

The memory is one atomic flag, startWaits, in the anonymous namespace. The facade is a process-wide singleton, so a file-level flag has the same reach as a member would, and the class declaration can stay as it is. An atomic bool also matches how the facade already handles questionOpen_, which is exchanged in a single step.

I make StartAutoUpdate the one place where the decision is taken, and the accepted answer goes through it. If an offer is stored and the queue is busy, it sets startWaits, logs that once and returns. Otherwise it clears startWaits, sets the running flag and calls RunSelfUpdate, as both paths do today. The flag is cleared before the run, so a run that fails is not repeated on the next tick.

The core's running flag has to stay down during the wait. The service tick probably does no work while a self-update is marked as running, so raising the flag early could stop the very polling that is meant to end the wait. The offer also stays in the settings, because only RunSelfUpdate deletes it. If the program exits while the start is waiting, the offer is still there for the next run.

In IsAutoUpdatePending the waiting start is considered before the mode. StartAutoUpdate already ignores the mode and an earlier decline, and the accepted answer does not look at the mode either, so a delay should not bring those conditions in. TryAutoUpdate likewise handles the waiting start before the decline check and returns afterwards. It does not call the starting callback, because neither of these starts calls it today.

Take mode AutoUpdateNotify, a stored URL and a download in progress, with the question open. Today AnswerAutoUpdateAvailable(true) sets the running flag, deletes the offer and queues the installer's download beside the one that is in progress. With the new lines the same call leaves startWaits true, the URL in place and the running flag down. IsAutoUpdatePending then gives false until IsBusy turns false and true after that, and the next TryAutoUpdate starts the update without asking again.

Now take StartAutoUpdate(false) with an empty URL while a task is in progress. Today RunSelfUpdate finds no offer, and the main program hears of the end at once. I want to keep that, so the wait condition requires an offer as well as a busy queue. The same condition settles an offer that disappears during a wait: IsAutoUpdatePending returns true, the start runs, finds nothing and reports the end, so nobody is left waiting for a notice that never comes.

Two smaller cases follow from having a wait at all. NotifyAboutAvailAutoUpdate must not open a question while a start is waiting, since the user could then decline something that is already agreed. InitAutoUpdateFacade clears the flag, because the agreement was made with the receivers registered before. The main program also registers four null callbacks, probably when it closes down, and a waiting start should not outlive that.

RunSelfUpdate mixes the checks, the spending of the offer and the details of two tasks in one body. Since this work is about when the update starts, I move the construction of the tasks into makeUpdateDownload, which returns null when the creators do not make both of them. The setters, their values and the failure path stay the same, and the offer is still deleted before the tasks are made. What remains in RunSelfUpdate is the sequence of steps that a start goes through.

The URL and busy checks would otherwise be repeated in several functions, so hasOffer and isQueueBusy hold them, and mustStartWait combines the two. IsAutoUpdatePending and StartAutoUpdate have to agree exactly on when a wait is over. If they differed, the tick could see a pending update that StartAutoUpdate keeps putting back, or a start that is ready and never picked up.

A test should accept the question while a task is in progress and check that the URL is still stored, that the running flag is down and that IsAutoUpdatePending is false. After the task ends it should call TryAutoUpdate and expect a queued update, with no second question and no starting callback. Further cases should cover StartAutoUpdate during a task with the mode off, an offer that is removed during the wait and ends with the ending callback, and a new registration of callbacks that cancels the wait. The existing cases with a quiet queue should pass as they are, because there the wait condition is false and the same two calls follow.

@@ -5,10 +5,17 @@
  * download task with a silent install as its post task. The core's running flag goes up before
  * RunSelfUpdate and comes down in NotifyAboutEndingAutoUpdate, which a failed start calls directly
  * and a started one leaves to the self-update notices.
+ *
+ * An accepted answer and StartAutoUpdate may come while a task is in progress. The start then
+ * waits: the offer stays in the settings, the running flag stays down, and the service tick carries
+ * the start out through IsAutoUpdatePending and TryAutoUpdate once the queue is quiet.
  */
 #include "service/auto_update_facade.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/helpers.h"
 #include "base/log.h"
@@ -28,7 +35,22 @@
 constexpr char kUpdateDisplayName[] = "Kiv";
 constexpr char kUpdateSilentSwitch[] = "/S";
 
+// An update was agreed to, by an accepted answer or StartAutoUpdate, while a task was in progress,
+// and has still to start.
+std::atomic<bool> startWaits{false};
+
 int32_t autoUpdateMode() { return GetDwordSetting(setting::AutoupdateMode); }
+
+bool hasOffer() { return !GetStringSetting(setting::ClientUpdateUrl).empty(); }
+
+bool isQueueBusy(const CServCore& core) {
+  const WinTaskManager* manager = core.GetTaskManager();
+  return manager && manager->IsBusy();
+}
+
+// Whether an agreed start has to wait. Without an offer there is nothing to wait for: the start
+// then goes ahead and only reports its end.
+bool mustStartWait(const CServCore& core) { return hasOffer() && isQueueBusy(core); }
 
 // The sequence id of the program's own product record; -1 when there is none.
 int32_t ownSequenceId(CServCore& core) {
@@ -37,6 +59,27 @@
   std::lock_guard guard(core.mutex());
   const ProductList* products = core.GetProductList();
   return products ? products->FindOwnRecord() : -1;
+}
+
+// The download of the offered installer, with its silent install as the post task; null when the
+// manager's creators do not make both.
+std::shared_ptr<WinDownloadTask> makeUpdateDownload(const WinTaskManager& manager, int32_t sequenceId,
+                                                    const std::wstring& url, const std::string& version) {
+  auto download = std::dynamic_pointer_cast<WinDownloadTask>(MakeTask(&manager.creators(), TaskClass::Download));
+  auto install =
+      std::dynamic_pointer_cast<WinSilentInstallTask>(MakeTask(&manager.creators(), TaskClass::SilentInstall));
+  if (!download || !install) return nullptr;
+  download->setSequenceId(sequenceId);
+  download->setSelfUpdate(true);
+  download->setKind(TaskKindDownloadInstall);
+  download->setUrl(ws2s(url));
+  download->setDisplayName(kUpdateDisplayName);
+  download->setVersionId(version);
+  install->setKind(TaskKindSilentInstall);
+  install->setSilentSwitch(kUpdateSilentSwitch);
+  install->setUpgrade(true);
+  download->setPostTask(install);
+  return download;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   self->ending_ = ending;
   self->available_ = available;
   self->installerStarting_ = installerStarting;
+  // A start that still waits was agreed to with the receivers registered before.
+  startWaits = false;
 }
 
 void AutoUpdateFacade::FlagUIReady() {
@@ -68,11 +113,13 @@
 bool AutoUpdateFacade::IsAutoUpdatePending() {
   CServCore* core = CServCore::GetInstance();
   if (!core) return false;
+  // A waiting start was agreed to already: neither the mode nor a decline is asked again.
+  if (startWaits) return !mustStartWait(*core);
   const int32_t mode = autoUpdateMode();
   if (mode != AutoUpdateAutomatic && mode != AutoUpdateNotify) return false;
-  if (GetStringSetting(setting::ClientUpdateUrl).empty()) return false;
+  if (!hasOffer()) return false;
   // The update waits for a quiet queue, so it never cuts into a running task.
-  if (WinTaskManager* manager = core->GetTaskManager(); manager && manager->IsBusy()) return false;
+  if (isQueueBusy(*core)) return false;
   // A decline does not count in automatic mode here, because TryAutoUpdate answers it by switching
   // to notify. Once the mode reads notify, the same decline gives false.
   return mode == AutoUpdateAutomatic || !core->IsSelfUpdateDeclined();
@@ -81,12 +128,18 @@
 void AutoUpdateFacade::TryAutoUpdate() {
   CServCore* core = CServCore::GetInstance();
   if (!core) return;
+  if (startWaits) {
+    // No starting callback and no question, just as when the start is not delayed. While a task is
+    // still in progress the start goes on waiting.
+    StartAutoUpdate(false);
+    return;
+  }
   if (core->IsSelfUpdateDeclined()) {
     // Declined in this run: an automatic mode asks again from now on.
     if (autoUpdateMode() == AutoUpdateAutomatic) CoreProperties::GetInstance()->SetAutoUpdateMode(AutoUpdateNotify);
     return;
   }
-  if (GetStringSetting(setting::ClientUpdateUrl).empty()) return;
+  if (!hasOffer()) return;
   switch (autoUpdateMode()) {
     case AutoUpdateAutomatic:
       // Set before the start: a start that fails clears the flag on its way out, and setting it
@@ -105,6 +158,8 @@
 }
 
 void AutoUpdateFacade::NotifyAboutAvailAutoUpdate(bool value) {
+  // A start that waits is agreed to already, so there is nothing left to ask.
+  if (startWaits) return;
   AutoUpdateAvailableCallback available = available_;
   // The exchange comes last, so the question is marked open only when it can be asked, and a
   // second call while it is open does nothing. It is open before the callback runs, so the
@@ -120,16 +175,27 @@
   // Closing the question and testing it are one step, so only the first answer counts.
   if (!questionOpen_.exchange(false) || !core) return;
   if (accepted) {
-    core->SetSelfUpdateRunning(true);
-    RunSelfUpdate();
+    // The answer may come long after the question, when a task is in progress again.
+    StartAutoUpdate(false);
   } else {
     core->SetSelfUpdateDeclined(true);
   }
 }
 
-// Neither the mode nor an earlier decline is asked here, and the argument is unused.
+// The start of an update that was agreed to: at once on a quiet queue, otherwise from the service
+// tick once no task is in progress. Neither the mode nor an earlier decline is asked here, and the
+// argument is unused.
 void AutoUpdateFacade::StartAutoUpdate(bool) {
-  if (CServCore* core = CServCore::GetInstance()) core->SetSelfUpdateRunning(true);
+  CServCore* core = CServCore::GetInstance();
+  if (core && mustStartWait(*core)) {
+    // The running flag stays down: nothing runs yet, and the service tick has to come back for
+    // the start.
+    if (!startWaits.exchange(true)) ReportLog(L"AutoUpdateFacade: the update waits for the task in progress");
+    return;
+  }
+  // Cleared before the run, so that a run that fails is not repeated by the next tick.
+  startWaits = false;
+  if (core) core->SetSelfUpdateRunning(true);
   RunSelfUpdate();
 }
 
@@ -169,24 +235,12 @@
   // Offered once per CA answer.
   DeleteProductValue(setting::ClientUpdateUrl.name);
 
-  auto download = std::dynamic_pointer_cast<WinDownloadTask>(MakeTask(&manager->creators(), TaskClass::Download));
-  auto install =
-      std::dynamic_pointer_cast<WinSilentInstallTask>(MakeTask(&manager->creators(), TaskClass::SilentInstall));
-  if (!download || !install) {
+  auto download = makeUpdateDownload(*manager, sequenceId, url, version);
+  if (!download) {
     ReportLog(L"AutoUpdateFacade: the update's tasks cannot be made");
     NotifyAboutEndingAutoUpdate();
     return false;
   }
-  download->setSequenceId(sequenceId);
-  download->setSelfUpdate(true);
-  download->setKind(TaskKindDownloadInstall);
-  download->setUrl(ws2s(url));
-  download->setDisplayName(kUpdateDisplayName);
-  download->setVersionId(version);
-  install->setKind(TaskKindSilentInstall);
-  install->setSilentSwitch(kUpdateSilentSwitch);
-  install->setUpgrade(true);
-  download->setPostTask(install);
 
   // Set before the download is queued, so they are in place when it runs.
   SetSelfUpdateNotices({[] { GetInstance()->NotifyAboutStartingInstaller(false); },
